The SDL drawing benchmarks time a changing label in two places: at the very end of the draw list and just above the background. The common case between them, a number changing on the table while the chart is open over it, is not measured. The changing-label benchmarks also print a bare time, so nobody can tell how much of the screen the drawer reused or whether texts were rendered again.

Please cover the label under the open chart. Show the item count and reused front items for every benchmark, and text renders per frame for the changing-label ones. Existing benchmark and counter names must stay.

The two changing-label benchmarks sit at the extremes of what the drawer can reuse. `BM_GameScreenWithACounter` appends the label with `push_back`, so everything else in the list comes before it and is the same every frame. `BM_GameScreenWithACounterInFront` inserts it at `list.begin() + 1`, so only the background comes before it. `SdlDrawer` keeps the pixels of the items at the front of the list that did not change since the previous frame, so the cost of a change depends mainly on its position. Two extremes say little about a position in between.

The position that matters in play is directly below the chart. The comment above `GameScreen` describes a 13 x 13 chart with a number in every cell, which makes two items per cell and 338 items in total. A clock or a pot size on the table changes underneath all of them when the chart is open. Every one of those 338 items then has to be drawn again, while the table and seats could come from the kept pixels.

The second gap is that the changing-label benchmarks report no counters at all. `BM_SteadyGameScreen` prints `items` and `text_renders_after_warmup`, but the other two leave only a time. The comment on the in-front case claims that all but the background is drawn again each frame, and nothing in the output supports it. If the front reuse stopped working, the last-position case would get slower and the output would give no hint why.

The drawer already exposes the right number. `KeptFrontCount()` says how many items the kept pixels of the frame's front hold, and `Drawer()` is already how the steady benchmark reads `TextRenderCount()`. I put the list length and this count into one small function, `ReportDrawing`, which all the benchmarks call after their loop. It runs outside the timed iterations, so it adds nothing to the measured time. The steady benchmark keeps its `items` value and its `text_renders_after_warmup` counter, and gains `front_items_kept`.

For the changing label, a raw total of text renders would be awkward, because it grows with however many iterations the library chooses. I divide it by the iterations with `benchmark::Counter::kAvgIterations`. Suppose a run has 500 iterations. The label goes from "1" to "500", and each of these is a new string, so about 500 renders are expected after the warm-up draw and the counter should read 1. At present that run prints no such figure. A value well above 1 would mean that unchanged labels are being rendered again. A value of 0 would probably mean that no font face could be opened.

The two existing loops are the same apart from where the label goes, and a third copy would make that worse. I move the loop into `DrawWithACounter`, which takes the screen and the position at which to insert the label. Passing `list.size()` inserts at the end, which gives the same list as the present `push_back`. Passing 1 gives the same list as the present `list.begin() + 1`. The warm-up draw, the parsing of the new number and the draw inside the loop stay in the same order, so the times should remain comparable with earlier ones.

For the new case I need the index where the chart starts. Searching the list for the first cell image would work, but it ties the benchmark to an image name. Taking half the list length would be simpler, but it would land somewhere inside the chart and match no real situation. A constant `kChartItems` of `2 * 13 * 13`, subtracted from the list size, says exactly what is meant. It relies on the chart being the last thing `GameScreen` adds, so its comment says so and it stands directly above that function.

With a screen of n items, the label goes in at index n - 338 and the list becomes n + 1 items long. Exactly 338 items follow it. The items before it never change, so n - 338 is the most the drawer can hold as an unchanged front. For the in-front case the same reasoning gives 1, the background, and for the last position it gives n. The reported values should settle at these numbers, but I still have to check that against how the drawer decides when to keep its front.

I also considered passing the position as a benchmark argument. That would register one function with three values, but the library appends arguments to the benchmark name, so the two existing names would change. Anyone comparing saved results by name would lose the match. Separate functions keep `BM_GameScreenWithACounter` and `BM_GameScreenWithACounterInFront` as they are, and the third simply appears beside them. A filter on the shared prefix will pick it up too, just as it already picks up the in-front case.

One consequence is that the changing-label benchmarks now dereference `Drawer()`, as the steady one already does. Where the software renderer cannot start, that pointer is probably null, and these benchmarks would then stop instead of timing draws that do nothing. I accept this, because a time measured without a renderer is worthless. The insertion offset needs a signed difference type, so I include `<cstddef>` for `std::ptrdiff_t`.

No unit test fits here, since the output is a measurement. The useful check is to run all the benchmarks and read the counters together. `items` should be one higher in the three changing-label cases than in the steady one. `front_items_kept` should rise from the in-front case, through the chart case, to the last position. The header comment also needs to name the third position and mention what is reported beside the times.

@@ -1,9 +1,11 @@
 // Drawing cost of the SDL backend's shared drawing code, through the software
 // renderer offscreen (the same path as a window without a GPU, and `shot`):
 // a steady game screen, and the same screen with one label changing a frame,
-// last or just above the background.
+// last, under the open chart or just above the background. Counters beside
+// the times say how much of the list's front the drawer kept.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "backends/sdl/OffscreenRenderer.h"
@@ -31,6 +33,9 @@
     item.alignment = TextAlignment::Center;
     return item;
 }
+
+// The chart ends GameScreen's list: a cell and its number, 13 x 13 times.
+constexpr std::size_t kChartItems = 2 * 13 * 13;
 
 // Background, table, nine seats with two cards and two labels each, two
 // answer buttons, and the 13 x 13 chart with a number in every cell:
@@ -60,6 +65,13 @@
     return list;
 }
 
+// Beside the time: the list's length, and how many of its first items the
+// drawer holds as kept pixels after the last frame.
+void ReportDrawing(benchmark::State& state, const OffscreenRenderer& offscreen, const DrawList& list) {
+    state.counters["items"] = static_cast<double>(list.size());
+    state.counters["front_items_kept"] = static_cast<double>(offscreen.Drawer()->KeptFrontCount());
+}
+
 void BM_SteadyGameScreen(benchmark::State& state) {
     OffscreenRenderer offscreen(1280, 720);
     const DrawList list = GameScreen();
@@ -68,39 +80,50 @@
     for (auto _ : state) {
         offscreen.Draw(list);
     }
-    state.counters["items"] = static_cast<double>(list.size());
+    ReportDrawing(state, offscreen, list);
     state.counters["text_renders_after_warmup"] =
         static_cast<double>(offscreen.Drawer()->TextRenderCount() - rendered);
 }
 BENCHMARK(BM_SteadyGameScreen)->Unit(benchmark::kMillisecond);
 
-void BM_GameScreenWithACounter(benchmark::State& state) {
+// Draws `list` with a label put in at `position` that shows a new number
+// each frame.
+void DrawWithACounter(benchmark::State& state, DrawList list, std::size_t position) {
     OffscreenRenderer offscreen(1280, 720);
-    DrawList list = GameScreen();
-    list.push_back(Label("0", -580, 320, 360));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), Label("0", -580, 320, 360));
     offscreen.Draw(list);
+    const std::size_t rendered = offscreen.Drawer()->TextRenderCount();
     int frame = 0;
     for (auto _ : state) {
-        list.back().text = std::make_shared<TextLayout>(TextLayout::Parse(std::to_string(++frame)));
+        list[position].text = std::make_shared<TextLayout>(TextLayout::Parse(std::to_string(++frame)));
         offscreen.Draw(list);
     }
+    ReportDrawing(state, offscreen, list);
+    state.counters["text_renders_per_frame"] =
+        benchmark::Counter(static_cast<double>(offscreen.Drawer()->TextRenderCount() - rendered),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_GameScreenWithACounter(benchmark::State& state) {
+    const DrawList list = GameScreen();
+    DrawWithACounter(state, list, list.size());
 }
 BENCHMARK(BM_GameScreenWithACounter)->Unit(benchmark::kMillisecond);
 
 // The counter just above the background: all but the background is drawn
 // again each frame, the most a change near the front costs.
 void BM_GameScreenWithACounterInFront(benchmark::State& state) {
-    OffscreenRenderer offscreen(1280, 720);
-    DrawList list = GameScreen();
-    list.insert(list.begin() + 1, Label("0", -580, 320, 360));
-    offscreen.Draw(list);
-    int frame = 0;
-    for (auto _ : state) {
-        list[1].text = std::make_shared<TextLayout>(TextLayout::Parse(std::to_string(++frame)));
-        offscreen.Draw(list);
-    }
+    DrawWithACounter(state, GameScreen(), 1);
 }
 BENCHMARK(BM_GameScreenWithACounterInFront)->Unit(benchmark::kMillisecond);
 
+// The counter on the table with the chart open over it, as a clock would be:
+// the whole chart is drawn again each frame, what lies below it need not be.
+void BM_GameScreenWithACounterUnderTheChart(benchmark::State& state) {
+    const DrawList list = GameScreen();
+    DrawWithACounter(state, list, list.size() - kChartItems);
+}
+BENCHMARK(BM_GameScreenWithACounterUnderTheChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pushfold
